The GTK backend is given each top-level window's owner and extended style but ignores both. An owner that is shown or activated can cover the palettes and dialogs it owns when no window manager restacks them. WS_EX_TOPMOST windows sink behind others, and owned and tool windows ask for no exemption from the taskbar.

Owned windows should stay above their owner and come forward together with it. Topmost windows should stay above ordinary ones. Owned and tool windows should stay out of the taskbar unless they have WS_EX_APPWINDOW. Stacking should also hold without a window manager.

BackendWindowInfo gives the backend an `owner` and an `ex_style` for every top-level window. In `window_created`, the code that sets up the GtkWindow uses the title and the frame position, makes the window non-resizable and goes straight on to its contents. Neither the owner nor any WS_EX_* bit is turned into a GTK property there. To the desktop, a palette owned by the main window therefore looks like one more independent window.

The consequence shows in `window_activated`. It calls `gtk_window_present` on the activated window and then `gtk_dialogs_raise`. The second call is declared for open dialogs, and its own description says that a window manager would normally do this job but that none may run. Ordinary owned windows get no such treatment. `window_shown` has the same shape, because a newly shown GtkWindow is mapped on top of the stack.

Take a main window O that owns palettes A and B, created in that order on a bare X server, so the stack from bottom to top is O, A, B. When user32 activates O, the present code raises O alone and the stack becomes A, B, O. Both palettes now lie behind the window they belong to wherever they overlap it. On Windows the result would be O, A, B.

The first half of the solution is to tell the window manager. `gtk_window_set_transient_for` expresses ownership, `gtk_window_set_keep_above` expresses WS_EX_TOPMOST, and the skip-taskbar and skip-pager hints cover windows that Windows' taskbar would not list. I set all of these in `window_created`, before the window is first shown, so they hold from the first mapping. An owner that has not been realized yet is no problem, since GTK completes the transient relation once it is.

The taskbar rule follows Windows. WS_EX_APPWINDOW always puts the window in the taskbar. Otherwise a window is listed only if it has no owner and is not a WS_EX_TOOLWINDOW. I test `info->owner` itself and not the record found for it, so a window whose owner has no record here still counts as owned.

The second half is for displays without a window manager, where hints have no effect. There the backend has to raise windows itself with `gdk_window_raise`. Where a window manager does run, these raises ask for an order it should already be keeping, so they should be redundant. I see no need to detect which case applies.

Raising several windows needs an order among them. `top_levels()` is a map keyed by HWND, so iterating it would raise palettes in handle order and reshuffle them on each activation of their owner. I keep a separate vector instead, ordered by when each window was created, last shown or last activated, with the latest at the end. Each entry also holds the topmost flag. GtkTopLevel has no field for that, and its definition is shared by the other parts of the backend, so I prefer to keep the flag local.

For the owner itself I need no second copy. `gtk_window_get_transient_for` already returns it, and GTK clears that pointer if the owner is destroyed first. `owner_of` maps the GtkWindow back to its record through `gtk_top_level_of_widget`. Since the owner is set once, at creation, and must already have a record then, ownership cannot form a cycle and the recursion over owned windows terminates.

Activation moves the whole group. The window's owners go to the end of the vector first, outermost first, and then the window itself. After that the outermost owner is raised, followed by everything it owns, each window followed by its own owned windows. In the example, activating O changes the vector from O, A, B to A, B, O. O is raised, then A and B, and the screen shows O, A, B.

Activating A instead, after an unrelated window W was in front, is the other interesting case. The present code leaves W between O and A, because only A is presented. With the group raised, the vector has B before O and ends with O, A, the raises go O, B, A, and the screen from bottom to top is W, O, B, A. A ends above its sibling B because it was used last.

Showing a window is deliberately narrower. A program may show a palette without activating it, and pulling the main window in front of other programs for that would be wrong. `window_shown` therefore raises only what the shown window owns, and then the topmost windows. Both paths finish with `gtk_dialogs_raise` as today, so an open requester still ends above even a topmost window.

`raise_window` skips windows that are not mapped, because an unrealized one has no GdkWindow to raise. It also skips minimised ones, which should not be disturbed. On destruction the record leaves the vector right next to `gtk_top_level_remove`, before `gtk_widget_destroy` runs, so nothing reached during the teardown can find a pointer that is about to be deleted.

I leave window type hints and decorations alone. A utility or dialog hint would be natural for a tool window, but some window managers draw a different frame for it. `gtk_frame_extents` reports the frame for a given style, and user32 probably computes client rectangles from that. Changing the frame here would need a matching check there, and it isn't needed for stacking or the taskbar.

A test should create an owner and two owned windows on an X server without a window manager, activate the owner, and read the root window's children to confirm that both lie above it in their earlier order. It should then activate one owned window with an unrelated window in front, and show an ordinary window while a topmost one is visible. The taskbar rule can be checked through `gtk_window_get_skip_taskbar_hint` for an owned window, a tool window, and each of these with WS_EX_APPWINDOW. A plain window without an owner should report FALSE.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/backend/gtk/gtk_internal.h"
 #include "platform/backend/input.h"
@@ -15,6 +16,34 @@
 std::map<HWND, GtkTopLevel*>& top_levels() {
   static std::map<HWND, GtkTopLevel*> records;
   return records;
+}
+
+// A window's place in the stack, and whether it floats above the ordinary
+// windows (WS_EX_TOPMOST).
+struct StackedWindow {
+  GtkTopLevel* record;
+  bool topmost;
+};
+
+// The top-level windows in the order they were created, last shown or last
+// activated, the latest last. Windows raised together are raised in this
+// order, so that they keep their places among themselves.
+std::vector<StackedWindow>& window_stack() {
+  static std::vector<StackedWindow> stack;
+  return stack;
+}
+
+void stack_put_last(const GtkTopLevel* record) {
+  std::vector<StackedWindow>& stack = window_stack();
+  std::stable_partition(stack.begin(), stack.end(),
+                        [record](const StackedWindow& entry) { return entry.record != record; });
+}
+
+void stack_remove(const GtkTopLevel* record) {
+  std::vector<StackedWindow>& stack = window_stack();
+  stack.erase(std::remove_if(stack.begin(), stack.end(),
+                             [record](const StackedWindow& entry) { return entry.record == record; }),
+              stack.end());
 }
 
 bool input_was_delivered = false;
@@ -115,6 +144,65 @@
   return true;
 }
 
+// As Windows' taskbar has it: windows without an owner that are no tool
+// windows, and any window that asks to be listed.
+bool listed_in_taskbar(const BackendWindowInfo* info) {
+  if (info->ex_style & WS_EX_APPWINDOW) return true;
+  return !info->owner && !(info->ex_style & WS_EX_TOOLWINDOW);
+}
+
+// Tells the window manager what the owner and the extended style ask of it,
+// before the window is first shown.
+void apply_owner_and_ex_style(GtkTopLevel* record, const BackendWindowInfo* info) {
+  GtkWindow* window = GTK_WINDOW(record->window);
+  if (GtkTopLevel* owner = gtk_top_level(info->owner))
+    gtk_window_set_transient_for(window, GTK_WINDOW(owner->window));
+  if (info->ex_style & WS_EX_TOPMOST) gtk_window_set_keep_above(window, TRUE);
+  if (!listed_in_taskbar(info)) {
+    gtk_window_set_skip_taskbar_hint(window, TRUE);
+    gtk_window_set_skip_pager_hint(window, TRUE);
+  }
+}
+
+// The window's owner, or null: an owned window is transient for it.
+GtkTopLevel* owner_of(const GtkTopLevel* record) {
+  GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(record->window));
+  return owner ? gtk_top_level_of_widget(GTK_WIDGET(owner)) : nullptr;
+}
+
+// The raising below repeats what a window manager does by itself with owned
+// and topmost windows, but none may run.
+void raise_window(GtkTopLevel* record) {
+  if (gtk_widget_get_mapped(record->window) && !record->minimized)
+    gdk_window_raise(gtk_widget_get_window(record->window));
+}
+
+// Raises the windows `owner` owns, each followed by those it owns in turn.
+void raise_owned_windows(const GtkTopLevel* owner) {
+  for (const StackedWindow& entry : window_stack()) {
+    if (owner_of(entry.record) != owner) continue;
+    raise_window(entry.record);
+    raise_owned_windows(entry.record);
+  }
+}
+
+void raise_topmost_windows() {
+  for (const StackedWindow& entry : window_stack()) {
+    if (!entry.topmost) continue;
+    raise_window(entry.record);
+    raise_owned_windows(entry.record);
+  }
+}
+
+// Puts the window last in the stack, its owners before it; returns the
+// outermost owner (the window itself if it has none).
+GtkTopLevel* stack_put_last_with_owners(GtkTopLevel* record) {
+  GtkTopLevel* outermost = record;
+  if (GtkTopLevel* owner = owner_of(record)) outermost = stack_put_last_with_owners(owner);
+  stack_put_last(record);
+  return outermost;
+}
+
 void window_created(HWND window, const BackendWindowInfo* info) {
   auto* record = new GtkTopLevel;
   record->handle = window;
@@ -122,6 +210,8 @@
   gtk_window_set_title(GTK_WINDOW(record->window), gtk_text_utf8(info->title).c_str());
   gtk_window_set_resizable(GTK_WINDOW(record->window), FALSE);
   gtk_window_move(GTK_WINDOW(record->window), info->frame.left, info->frame.top);
+  apply_owner_and_ex_style(record, info);
+  window_stack().push_back({record, (info->ex_style & WS_EX_TOPMOST) != 0});
   record->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(record->window), record->box);
   record->area = gtk_drawing_area_new();
@@ -137,8 +227,15 @@
   GtkTopLevel* record = gtk_top_level(window);
   if (!record) return;
   gtk_menu_bar_bring_up_to_date(record);
-  if (visible) gtk_widget_show_all(record->window);
-  else gtk_widget_hide(record->window);
+  if (visible) {
+    // It appears in front, but not yet active: its owners stay where they are.
+    gtk_widget_show_all(record->window);
+    stack_put_last(record);
+    raise_owned_windows(record);
+    raise_topmost_windows();
+  } else {
+    gtk_widget_hide(record->window);
+  }
   gtk_dialogs_raise();
 }
 
@@ -163,8 +260,15 @@
 }
 
 void window_activated(HWND window) {
-  if (GtkTopLevel* record = gtk_top_level(window))
-    if (gtk_widget_get_visible(record->window)) gtk_window_present(GTK_WINDOW(record->window));
+  GtkTopLevel* record = gtk_top_level(window);
+  if (record && gtk_widget_get_visible(record->window)) {
+    gtk_window_present(GTK_WINDOW(record->window));
+    // Its owners and all they own come to the front with it.
+    GtkTopLevel* outermost = stack_put_last_with_owners(record);
+    raise_window(outermost);
+    raise_owned_windows(outermost);
+    raise_topmost_windows();
+  }
   gtk_dialogs_raise();
 }
 
@@ -172,6 +276,7 @@
   GtkTopLevel* record = gtk_top_level(window);
   if (!record) return;
   gtk_top_level_remove(window);
+  stack_remove(record);
   if (record->drag_leave_source) g_source_remove(record->drag_leave_source);
   gtk_widget_destroy(record->window);
   release_client_pixels(record);
